The delay and ducked reverb tests should check that the B knob snaps to note divisions. A test row describes one knob position, so a curve that slides between divisions could still pass if it met the expected values at those points.

Please pin that B holds one value across a stretch of its travel: 0.125, 1/3, 0.5 and 1 for the delay, and 0.25, 2/3, 1 and 4 for the ducked reverb. The clamping test should also cover the ducked reverb, with knobs below 0, B above 1, and NaN knobs.

A `Case` holds one `a`, one `b` and the three expected outputs, so each row checks a single point of a curve. That suits exponential cutoffs and straight lines, where a few points say a lot about the shape. It suits a stepped curve badly, because what matters there is that the output stays still while the knob moves, and one point cannot show that. `effectParametersFor` promises that delay times snap to note divisions, so the flat stretches are part of its contract.

The delay shows the gap. Its B knob is scaled by 5 and rounded to pick a division, so 0.3 gives 1.5 and selects division 2, which is 1/3, while 0.5 gives 2.5 and selects division 3, which is 0.5. Suppose the function drew a straight line between those two points instead. Single rows at 0.3 and 0.5 would still pass, yet B at 0.49 would return about 0.492 rather than 1/3. With a check over the whole stretch, 0.49 scales to 2.45, must still round to 2, and the sloped value fails.

I could add more `Case` rows at intermediate positions, but each would repeat the effect code and a `p1` that has nothing to do with snapping, and the reader would have to work out that several rows describe one plateau. Giving `Case` an optional end for `b` is no better, since most effects have no plateau. A separate `Snap` struct with the effect, the two ends of the stretch and the expected `p2` states the intent directly, and `Case` keeps its present layout.

The new helper, `expectSnaps`, walks each stretch in eight equal steps, which makes nine positions including both ends, with A fixed at 0.5. At each position it compares `p2` with the expected division within the tolerance, and then requires it to equal the result at the start of the stretch exactly. The second comparison matters because a very shallow slope could hide inside a tolerance of 1e-6. Exact equality is fair here, because a snapped value should be the same number each time. The trace message carries the effect and the B position, so a failure says where the plateau breaks.

The ends of the stretches need care, because they should sit close to the rounding boundaries without depending on how a decimal fraction is stored. For the delay I stop at 0.09, 0.49 and 0.69, which scale to 0.45, 2.45 and 3.45, and I start the last stretch at 0.91, which scales to 4.55. For the ducked reverb the scale is 6, so 0.41 gives 2.46 and stays on 2/3, while 0.42 gives 2.52 and moves to 1. Those two stretches meet almost edge to edge, so they pin the position of the boundary as well as the flatness on each side.

Two stretches start at a halfway value on purpose. The delay's 0.5 and the ducked reverb's 0.25 are exact in single precision and scale to 2.5 and 1.5, so they also depend on halves rounding away from zero. The first step adds zero to the start, so the helper passes these values unchanged. The delay's 0.3 is slightly above its decimal value as a float, so it does not fall below its boundary either.

Clamping belongs to the same concern, because an out-of-range knob that was not clamped would pick a division that does not exist. The clamping rows already send the delay B values of -0.5 and 7, and expect 0.125 and 1. The ducked reverb has its own scale and its own longest period, so I give it matching rows: both knobs negative must give 0.5 and 0.25, B at 7 must give 4, and NaN on both knobs must give the same result as zero. I keep A at or below zero in those rows, so the expected `p1` is simply the bottom of its curve.

The scales and division values used here should agree with the existing knob-curve rows for effects 2 and 14, and that is the one thing to check before relying on them. No behaviour of the engine changes, and the existing checks keep their values and tolerances. If someone later alters a division or the rounding, the new test should fail at the affected stretch.

@@ -15,6 +15,14 @@
     double code, p1, p2;
 };
 
+// A stretch of the B knob, both ends included, over which p2 stays on one note division.
+struct Snap
+{
+    int effect;
+    float from, to;
+    double p2;
+};
+
 void expectCases(const Case* begin, const Case* end, double tolerance)
 {
     for (auto* c = begin; c != end; ++c)
@@ -24,6 +32,23 @@
         EXPECT_EQ(r.code, c->code);
         EXPECT_NEAR(r.p1, c->p1, tolerance * std::max(1.0, std::abs(c->p1)));
         EXPECT_NEAR(r.p2, c->p2, tolerance * std::max(1.0, std::abs(c->p2)));
+    }
+}
+
+void expectSnaps(const Snap* begin, const Snap* end, double tolerance)
+{
+    const int steps = 8;
+    for (auto* s = begin; s != end; ++s)
+    {
+        const auto first = quillon::effectParametersFor(s->effect, 0.5f, s->from);
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float b = s->from + (s->to - s->from) * (float) step / (float) steps;
+            SCOPED_TRACE(testing::Message() << "effect " << s->effect << " b " << b);
+            const auto r = quillon::effectParametersFor(s->effect, 0.5f, b);
+            EXPECT_NEAR(r.p2, s->p2, tolerance);
+            EXPECT_EQ(r.p2, first.p2); // flat, not a shallow slope
+        }
     }
 }
 } // namespace
@@ -67,6 +92,21 @@
     expectCases(std::begin(cases), std::end(cases), 1e-6);
 }
 
+TEST(EffectParameters, NoteDivisionsHoldWhileTheKnobMoves)
+{
+    const Snap snaps[] = {
+        { 2, 0.0f, 0.09f, 0.125 }, // Delay: division 5 x b, rounded
+        { 2, 0.3f, 0.49f, 1.0 / 3.0 }, // 2.45 still rounds to division 2
+        { 2, 0.5f, 0.69f, 0.5 },
+        { 2, 0.91f, 1.0f, 1.0 },
+        { 14, 0.0f, 0.08f, 0.25 }, // Ducked reverb: period 6 x b, rounded
+        { 14, 0.25f, 0.41f, 2.0 / 3.0 }, // 2.46 still rounds to period 2
+        { 14, 0.42f, 0.58f, 1.0 },
+        { 14, 0.92f, 1.0f, 4.0 },
+    };
+    expectSnaps(std::begin(snaps), std::end(snaps), 1e-6);
+}
+
 TEST(EffectParameters, StraightLineCurvesAreSinglePrecision)
 {
     // The engine has always received these in single precision: 0.95 x 0.5 as a float.
@@ -86,7 +126,10 @@
         { 99, 1.0f, 0.0f, 15, 5000, 0.0 }, // above the list: Ring mod
         { 2, -1.0f, -0.5f, 2, 0.0, 0.125 }, // negative knobs give 0
         { 2, 2.0f, 7.0f, 2, 0.95, 1.0 }, // knobs past 1 give 1
+        { 14, -1.0f, -0.5f, 14, 0.5, 0.25 }, // the shortest duck period
+        { 14, 0.0f, 7.0f, 14, 0.5, 4.0 }, // the longest duck period
         { 1, nan, nan, 1, 0.5, 1000 }, // NaN counts as 0
+        { 14, nan, nan, 14, 0.5, 0.25 },
         { 7, 5.0f, -2.0f, 7, 523.2511306011972, std::pow(10.0, -3.0 / (0.4 * 523.2511306011972)) },
     };
     expectCases(std::begin(cases), std::end(cases), 1e-6);
